The time of the last update check goes through a `std::tm` with shifted year and month, hand-written microsecond arithmetic, and a parser that reads fixed text positions. That makes the code hard to verify, and it hides a mistake: 29 February is accepted in every year, so "2023-02-29" silently counts as 1 March. Please rewrite this part so that it works with ordinary calendar numbers and standard durations, and treats an impossible 29 February like any other malformed time. Years should always be written with at least four digits. The file format, the error text and the seven-day rule must stay as they are.

The check time passes through several representations before anything is compared. `parse_check_time` reads the year and month, stores them as `tm_year` minus 1900 and `tm_mon` minus 1, and then `wall_microseconds` undoes both shifts before it calls `days_from_civil`. Nothing in this path needs a `std::tm`. It is there because `platform::local_time` returns one, and the parser has taken on its conventions without any benefit.

The real error sits in the range check at the end of `parse_check_time`. The `month_days` table has 29 for February, and the year is not consulted. The comment above the function promises `std::invalid_argument` for anything that is not a valid time, yet 29 February gets through in every year. `days_from_civil` does not object either, because it simply counts one day past 28 February.

The text "2023-02-29" shows the effect. Today it parses, and `days_from_civil` gives 19417, which is also the number for 2023-03-01. If the local clock says noon on 2023-03-05, the difference is four and a half days, `days` becomes 4, and `_should_check_for_updates` answers false. With the new code, `days_in_month(2023, 2)` is 28, so `parse_check_time` throws, the existing handler logs the error, and the answer is true. A malformed time is already meant to lead to that answer.

I could correct only the table entry with a leap-year test, and that would fix the wrong date. It would leave the shifted fields, the position arithmetic and two hand-written roundings around it, though, and those are what make such a mistake easy to miss. This part is small and self-contained, so I prefer to rewrite it as a whole.

The new centre is `WallTime`, a struct with the year, month, day, hour, minute, second and microsecond as people write them. Only `wall_time` deals with `std::tm`, and it adds the 1900 and the 1 once, right where the platform's answer arrives. The parser, the formatter and the day count then all use the same plain numbers.

For the arithmetic I use `std::chrono` durations. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so `std::chrono::floor` is available. The calendar types and `std::chrono::days` come only with C++20, and I see no sign that the build uses it. I therefore keep `days_from_civil` and its formula, let it return a small `Days` alias, and leave unit conversion to the library.

There are two places where rounding matters. The first is splitting a clock reading into whole seconds and a fraction. The present code divides, then repairs a negative remainder by hand. `floor` to seconds gives the same split directly: one microsecond before the epoch becomes second -1 and 999999 microseconds. I keep the `duration_cast` to microseconds in front of it, so a clock with finer ticks is truncated just as it is now.

The second is the number of days since the last check. The conditional with `kDay - 1` is a floor division written out, and `std::chrono::floor<Days>` replaces it. If the stored time is one hour ahead of the clock, both forms give -1, so no check is due. That is arguably debatable when a clock has been set back, but it is a separate policy question, and I leave the answer as it is.

For reading the text I replace `digits`, which takes a position, with a small reader that consumes the text from the front. The present parser has to explain why `text[4]` is safe to read, and it tests the separators apart from the numbers they divide. With the reader, the order of the calls is the format itself: four digits, a dash, two digits, and so on. Each step checks its own bounds, so no step depends on a length that was established earlier.

The accepted forms have to stay the same. A bare date is still enough, because the time of day is read only when text remains. Once it is read, all of `THH:MM:SS` is required, so "2024-01-01T10:00" still fails. The fraction must be the entire remainder and have one to six digits, which means a lone dot, a seventh digit or a trailing "Z" is refused as before. An hour of 24 or a second of 60 also stays out of range.

A valid example behaves identically. "2024-02-29T23:59:59.5" passes under both versions, since 2024 is a leap year, and the fraction becomes 500000 microseconds. With the clock at 2024-03-07T12:00:00, the difference is six days, twelve hours and half a second. Both versions round that to 6 and do not check yet, because `UPDATE_CHECK_INTERVAL_DAYS` is 7.

The formatter changes with the struct. `format_check_time` uses `strftime` for the main part and `snprintf` into an eight-byte buffer for the fraction, so the size of that buffer needs its own justification. A `padded` helper writes each number with leading zeros and needs no buffer. For ordinary dates the text is the same, and the fraction is still left out when it is zero. The one difference is that the year is always filled to four digits, where the padding of `%Y` for years below 1000 is up to the C library. The parser needs exactly four, so this is the safer rule.

The message "Invalid isoformat string: '...'" stays word for word, because it ends up in the log and the log tests may compare it. `format_check_time` keeps its signature too, since the tests use it to write check files of their own. Every other function involved is internal to this source file, so renaming `local_time` to `wall_time` affects no caller, and the new name no longer repeats that of the platform function it calls.

A test should pin the February rule from both sides: "2023-02-29" and "1900-02-29" lead to a check whatever the clock says, while "2024-02-29" and "2000-02-29" are read as dates and can suppress one. It should also cover differences just below and exactly at seven days, a stored time slightly in the future, and a round trip through `format_check_time` with microseconds such as 120, which must appear as ".000120". Those cases reach each of the roundings and both directions of the format.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,9 +24,13 @@
 
 using std::chrono::system_clock;
 
-// Dates count from 1970-01-01, with no time zone: the check file holds local
-// times, and local times are compared as they stand.
-long long days_from_civil(long long year, unsigned month, unsigned day) {
+using std::chrono::microseconds;
+
+// Whole days of 24 hours; the standard library names them only from C++20 on.
+using Days = std::chrono::duration<long long, std::ratio<24 * 60 * 60>>;
+
+// The days from 1970-01-01 to a date of the Gregorian calendar, negative before it.
+Days days_from_civil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, so that a leap day falls at the end of one. 1970-01-01 becomes
   // year 1969 with day_of_year 306, in era 4 with year_of_era 369; day_of_era is 135080, and 4 *
   // 146097 + 135080 - 719468 gives 0.
@@ -34,91 +39,131 @@
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<long long>(day_of_era) - 719468;
-}
-
-struct LocalTime {
-  std::tm fields{};
-  long long microseconds = 0;
-
-  // Microseconds since 1970-01-01T00:00:00 of this wall clock.
-  long long wall_microseconds() const {
-    const long long days = days_from_civil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
-                                           static_cast<unsigned>(fields.tm_mday));
-    const long long seconds = ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60LL + fields.tm_sec;
-    return seconds * 1000000 + microseconds;
+  return Days(era * 146097 + static_cast<long long>(day_of_era) - 719468);
+}
+
+// What a clock on the wall shows, with no time zone: the check file holds local times, and local
+// times are compared as they stand. The numbers are the ones people write, so the year is the full
+// one and January is month 1.
+struct WallTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int microsecond = 0;
+
+  // The time since this wall clock showed 1970-01-01T00:00:00.
+  microseconds since_1970() const {
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+           microseconds(microsecond);
   }
 };
 
-LocalTime local_time(system_clock::time_point time) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  long long seconds = since_epoch / 1000000;
-  long long micros = since_epoch % 1000000;
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder. One
-  // microsecond before the epoch becomes second -1 and 999999 microseconds, which keeps the
-  // fraction within 0 to 999999.
-  if (micros < 0) {
-    micros += 1000000;
-    --seconds;
-  }
-  const auto t = static_cast<std::time_t>(seconds);
-  LocalTime local;
-  local.fields = platform::local_time(t);
-  local.microseconds = micros;
-  return local;
-}
-
-// Reads exactly `count` digits, or nothing when the text is too short or holds another character.
-// Callers ask for six at most, which an int can hold.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// The only place that deals with std::tm, whose years count from 1900 and whose months from 0.
+WallTime wall_time(system_clock::time_point time) {
+  const auto since_epoch = std::chrono::duration_cast<microseconds>(time.time_since_epoch());
+  // Rounded down, also before 1970: one microsecond before the epoch becomes second -1 and 999999
+  // microseconds, which keeps the fraction within 0 to 999999.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::tm fields = platform::local_time(static_cast<std::time_t>(whole_seconds.count()));
+  WallTime t;
+  t.year = fields.tm_year + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
+  t.microsecond = static_cast<int>((since_epoch - whole_seconds).count());
+  return t;
+}
+
+// Reads a time's text from the front. Each `take` checks its own bounds and consumes what it
+// accepts; one that answers false has consumed nothing.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits. Callers ask for six at most, which an int can hold.
+  bool take_number(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // All that is left, one to six digits, scaled to microseconds by its length: "5" becomes 500000
+  // and "000120" becomes 120.
+  bool take_fraction(int& microsecond) {
+    const std::size_t count = rest_.size();
+    if (count == 0 || count > 6 || !take_number(count, microsecond)) return false;
+    for (std::size_t i = count; i < 6; ++i) microsecond *= 10;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD
+bool read_date(TimeReader& reader, WallTime& t) {
+  return reader.take_number(4, t.year) && reader.take('-') && reader.take_number(2, t.month) && reader.take('-') &&
+         reader.take_number(2, t.day);
+}
+
+// THH:MM:SS, then the end or a dot and a fraction.
+bool read_time_of_day(TimeReader& reader, WallTime& t) {
+  return reader.take('T') && reader.take_number(2, t.hour) && reader.take(':') && reader.take_number(2, t.minute) &&
+         reader.take(':') && reader.take_number(2, t.second) &&
+         (reader.at_end() || (reader.take('.') && reader.take_fraction(t.microsecond)));
+}
+
+// `month` must be within 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date and the clock this time. The reader gives no negative
+// numbers, so the time of day needs upper limits only.
+bool exists(const WallTime& t) {
+  // The month's range is tested first, because days_in_month relies on it.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
 }
 
 // YYYY-MM-DD, optionally followed by THH:MM:SS and a fraction of up to six
 // digits. Throws std::invalid_argument for anything else.
-LocalTime parse_check_time(std::string_view text) {
-  const auto bad = [&]() -> std::invalid_argument {
-    return std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
-  };
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  // The separators are read only after the day was found at positions 8 and 9, so the text is
-  // known to have at least ten characters.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') throw bad();
-  LocalTime t;
-  t.fields.tm_year = *year - 1900;
-  t.fields.tm_mon = *month - 1;
-  t.fields.tm_mday = *day;
-  if (text.size() > 10) {
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (text[10] != 'T' || !hour || !minute || !second || text[13] != ':' || text[16] != ':') throw bad();
-    t.fields.tm_hour = *hour;
-    t.fields.tm_min = *minute;
-    t.fields.tm_sec = *second;
-    if (text.size() > 19) {
-      const std::size_t count = text.size() - 20;
-      if (text[19] != '.' || count == 0 || count > 6) throw bad();
-      const auto fraction = digits(text, 20, count);
-      if (!fraction) throw bad();
-      // The fraction is scaled to microseconds by its length: ".5" becomes 500000 and ".000120"
-      // becomes 120.
-      long long micros = *fraction;
-      for (std::size_t i = count; i < 6; ++i) micros *= 10;
-      t.microseconds = micros;
-    }
-  }
-  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month's range is tested first, because it then serves as an index into month_days.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > month_days[*month - 1] || t.fields.tm_hour > 23 ||
-      t.fields.tm_min > 59 || t.fields.tm_sec > 59) {
-    throw bad();
+WallTime parse_check_time(std::string_view text) {
+  TimeReader reader(text);
+  WallTime t;
+  const bool readable = read_date(reader, t) && (reader.at_end() || read_time_of_day(reader, t));
+  if (!readable || !exists(t)) {
+    throw std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
   }
   return t;
+}
+
+// The number with leading zeros up to `width` digits; a longer one is kept whole.
+std::string padded(int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
 }
 
 // A dotted part as a whole number, kept as its digits so any length compares.
@@ -159,17 +204,14 @@
 // Writes the form that parse_check_time reads back, without a fraction when the microseconds are
 // zero.
 std::string format_check_time(system_clock::time_point time) {
-  const LocalTime local = local_time(time);
-  char text[40];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local.fields);
-  std::string out(text, n);
-  if (local.microseconds != 0) {
-    // Room for the dot, six digits and the closing null, which is enough because local_time keeps
-    // the microseconds below 1000000.
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%06lld", local.microseconds);
-    out += fraction;
-  }
+  const WallTime t = wall_time(time);
+  std::string out = padded(t.year, 4);
+  out += '-' + padded(t.month, 2);
+  out += '-' + padded(t.day, 2);
+  out += 'T' + padded(t.hour, 2);
+  out += ':' + padded(t.minute, 2);
+  out += ':' + padded(t.second, 2);
+  if (t.microsecond != 0) out += '.' + padded(t.microsecond, 6);
   return out;
 }
 
@@ -331,14 +373,12 @@
     const Json data = read_json_file(check_file());
     // A file without the member counts as last checked in 2000.
     const std::string text = data.value("last_check", std::string("2000-01-01"));
-    const long long last = parse_check_time(text).wall_microseconds();
-    // Both sides are local wall times, so they are subtracted directly, without a time zone.
-    const long long now = local_time(environment_.clock()).wall_microseconds();
-    constexpr long long kDay = 24LL * 60 * 60 * 1000000;
-    const long long difference = now - last;
-    // Whole days, rounded down, also before the last check.
-    const long long days = difference >= 0 ? difference / kDay : -((-difference + kDay - 1) / kDay);
-    return days >= UPDATE_CHECK_INTERVAL_DAYS;
+    const WallTime last = parse_check_time(text);
+    const WallTime now = wall_time(environment_.clock());
+    // Both sides are local wall times, so they are subtracted directly, without a time zone. The
+    // days are rounded down, also when the clock stands before the last check.
+    const Days elapsed = std::chrono::floor<Days>(now.since_1970() - last.since_1970());
+    return elapsed.count() >= UPDATE_CHECK_INTERVAL_DAYS;
   } catch (const std::exception& error) {
     log::error(std::string("Error reading update check file: ") + error.what());
     return true;
